The XML-RPC client can be told to use the common extensions to the protocol: nil, i8 and the extra number types. These tests run it with the default settings alone, so a client that dropped the setting on the way to the writer or the reader would still pass.

Please cover the setting where the client uses it: in the document written for a call, in the reading of response texts, faults included, and in a whole call over the scripted HTTP client. Also show that the extension type names tested are still refused when the setting is off.

The need shows in `CheckResponse`. It calls `XMLRPCClientImpl::ParseMethodResponse` with a text and a result and nothing more, so the third parameter, an `XMLRPCTextSettings`, always takes its default, in which `extensions` is false. `ResponseRow` has no field that could say otherwise. A row can therefore describe how a response ends under the original definition of XML-RPC, but not how it ends once a caller has turned the extensions on.

This matters because the setting is passed along by hand. The header gives `BuildMethodCall` and `ParseMethodResponse` each a settings parameter with a default value, and the client object holds a `m_textSettings` member for its calls. A default argument makes an omission silent: if one step forgot to hand the settings on, the code would still compile and behave as if the extensions were off. Tests that run only with the default cannot notice that.

I want three levels of checks, because the setting can be lost at each of them. The written document shows whether the writer gets it. The response texts show whether the reader gets it, for ordinary values and for faults. A whole call shows whether `Execute` takes it from the client's own state and uses it in both directions.

For the response texts I extend `ResponseRow` instead of writing a second checking function. `CheckResponse` already handles the parts that are easy to get wrong: the result must stay untouched after a failure, a fault must have the type `XMLRPCFault`, and a missing exception counts as a failure. Rows with extensions should go through the same checks. A `settings` field at the end of the struct, with a default, leaves the rows that give only four or five fields valid and with the meaning they have now.

The comparison of a value has to change along with the parse call. At present a value row compares `result.ToXML()` with `expected`. After a nil has been read, that call would give the empty text, because an empty value writes nothing while the extensions are off. Writing the result with `row.settings` gives `<nil/>` instead, which states in the table what was read. For rows with default settings, `ToXML` with those settings gives the same text as before.

Take the response whose value is `<nil/>`. With the present call it can only be read under the default settings, and it ends with the message `kUnknownValueType`. With `settings.extensions` set to true in the row, the same text is read without an error, the result changes from "untouched" to an empty value, and the comparison sees `<nil/>`. For `<i2>5</i2>` the default again raises that message, while the extensions give an ordinary integer that is written back as `<int>5</int>`.

Reading each extension element both ways is the core of the new response test. If I checked only the side with extensions on, a reader that accepted these names always would pass, although the header promises that they are refused by default. So every element in that table goes through `CheckResponse` twice, once expecting `kUnknownValueType` and once expecting a value. A trace names the side, since the row name alone would not tell the two runs apart in a failure message.

I choose the elements so that they cover different rules. `<nil/>` and `<ex:nil/>` show the plain and the prefixed spelling. An `<i8>` of 1099511627776 does not fit in 32 bits, while `<ex:i8>5</ex:i8>` shows that a small number keeps its 64-bit kind and does not shrink to an int. `<i2>` and `<float>` are names that map to kinds of the original definition, so they come back as `<int>` and `<double>`.

A few more rows run only with extensions on. A nil and an `<i8>` inside an array show that the setting reaches nested values. A fault struct with a nil member called `detail` must still end as the fault "boom", which it can do only if the fault's value is read with the same settings. The name `<nothing/>` must still raise `kUnknownValueType`, so that turning extensions on does not mean accepting any name. I leave out the off side of the nested cases. The struct and array readers have messages of their own, and which one appears there would still have to be checked.

I also leave out integers that `<int>` cannot hold. The header says that an `<int>` beyond 32 bits becomes a 64-bit value with extensions on and raises message 13000 otherwise. That is a rule about number ranges and belongs more naturally to the tests of the value itself. Here the question is whether the client hands its settings on, and the type names answer it with messages that this test already uses.

On the writing side, the document gets two parameters: an empty value, and a struct whose member `a` is empty and whose member `b` is two to the fortieth power. With extensions on, both empty values must appear as `<nil/>` inside their `<value>` elements, and `b` as `<i8>1099511627776</i8>`. Without the settings argument, the first parameter would be written as `<value></value>`, so the exact comparison fails if the argument is ignored. A second check uses only an int and a string, and requires the same document with and without extensions.

The whole call needs no new support from the fixture. `m_textSettings` is a public member of `XMLRPCClientImpl`, so the test can set it directly on `m_client`. The call sends one empty parameter and gets a nil back. The result must end up empty, and the sent body must equal what `BuildMethodCall` gives with the same settings. Since the document test fixes that text on its own, this comparison is not circular.

Then I turn the extensions off on the same client and repeat the call with the same scripted answer. The request must now match the default document, the response must be refused with `kUnknownValueType`, and the result must still be "untouched". This pins down that the settings are looked at for each call. A client that kept the settings of its first call would fail there, and one that applied them only to the request or only to the response would fail in the first call.

Two comments have to follow the code. The one above `ResponseRow` speaks of the last two fields, which stops being right when `settings` comes last, so it should name `expected` and `id`. The comment on `Outcome::Value` should say that the text is written with the row's settings. A small helper, `WithExtensions`, returns the settings with the option on, because every place that needs them would otherwise have to build the object itself. All of this stays inside the test; what the client does for its callers does not change.

@@ -28,6 +28,7 @@
 using Orv_Net_HTTP::HTTPResponseMessage;
 using Orv_Net_HTTP::HTTPStatusCode;
 using Orv_Net_XMLRPC::XMLRPCClientImpl;
+using Orv_Net_XMLRPC::XMLRPCTextSettings;
 using Orv_Net_XMLRPC::XMLRPCValue;
 namespace msg = orvan::msg;
 
@@ -95,6 +96,31 @@
             "</boolean></value></member></struct></value></param></params></methodCall>");
 }
 
+// The settings of a client whose caller has turned the extensions on.
+XMLRPCTextSettings WithExtensions() {
+  XMLRPCTextSettings settings;
+  settings.extensions = true;
+  return settings;
+}
+
+TEST(BuildMethodCall, WritesEmptyValuesAsNilWithExtensions) {
+  // One empty value is a parameter of its own and one is a struct member, so the setting has to
+  // reach the nested values too.
+  XMLRPCValue s;
+  s["a"] = XMLRPCValue();
+  s["b"] = XMLRPCValue(std::int64_t{1} << 40);
+  EXPECT_EQ(XMLRPCClientImpl::BuildMethodCall(L"f", {XMLRPCValue(), s}, WithExtensions()),
+            "<?xml version=\"1.0\"?><methodCall><methodName>f</methodName><params>"
+            "<param><value><nil/></value></param>"
+            "<param><value><struct><member><name>a</name><value><nil/></value></member>"
+            "<member><name>b</name><value><i8>1099511627776</i8></value></member></struct>"
+            "</value></param></params></methodCall>");
+  // Values of the original kinds are written the same either way.
+  const std::vector<XMLRPCValue> plain = {XMLRPCValue(1), XMLRPCValue("a&b")};
+  EXPECT_EQ(XMLRPCClientImpl::BuildMethodCall(L"f", plain, WithExtensions()),
+            XMLRPCClientImpl::BuildMethodCall(L"f", plain));
+}
+
 TEST(BuildMethodCall, TakesTheNameThroughTheThreadsCodePage) {
   // The conversion of the name follows the thread's locale, so the guard has to be alive during
   // the call. In UTF-8 the one wide character U+00FC becomes the two bytes C3 BC.
@@ -106,22 +132,24 @@
 
 // How a response text ends, for the table below.
 enum class Outcome {
-  Value,      // result holds the value whose ToXML is `expected`
+  Value,      // result holds the value whose ToXML with the row's settings is `expected`
   Unchanged,  // no error, result as it was
   Fault,      // the fault string `expected` is the message
   Message,    // message `id` without insert
   ReadError,  // message 12816 whose insert contains `expected`
 };
 
-// The outcome decides which of the last two fields is looked at: Message rows use id and leave
+// The outcome decides which of expected and id is looked at: Message rows use id and leave
 // expected empty, Unchanged rows use neither, and the others compare with expected. The default id
-// lets those rows leave it out.
+// lets those rows leave it out. A row without settings is read with the default ones, which have
+// the extensions off.
 struct ResponseRow {
   const char* name;
   std::string response;
   Outcome outcome;
   std::string expected;
   unsigned int id = 0;
+  XMLRPCTextSettings settings = XMLRPCTextSettings();
 };
 
 std::string Response(const std::string& inside) {
@@ -157,9 +185,9 @@
   const XMLRPCValue before("untouched");
   XMLRPCValue result = before;
   try {
-    XMLRPCClientImpl::ParseMethodResponse(row.response.c_str(), result);
+    XMLRPCClientImpl::ParseMethodResponse(row.response.c_str(), result, row.settings);
     if (row.outcome == Outcome::Value) {
-      EXPECT_EQ(result.ToXML(), row.expected);
+      EXPECT_EQ(result.ToXML(row.settings), row.expected);
     } else if (row.outcome == Outcome::Unchanged) {
       EXPECT_EQ(result, before);
     } else {
@@ -260,6 +288,47 @@
   }
 }
 
+TEST(ParseMethodResponse, ReadsExtensionTypesOnlyWithExtensions) {
+  struct Row {
+    const char* name;
+    const char* element;
+    const char* expected;  // the value written back with extensions on
+  };
+  const std::vector<Row> rows = {
+      {"nil", "<nil/>", "<nil/>"},
+      {"prefixed nil", "<ex:nil/>", "<nil/>"},
+      {"i8 beyond 32 bits", "<i8>1099511627776</i8>", "<i8>1099511627776</i8>"},
+      {"prefixed small i8", "<ex:i8>5</ex:i8>", "<i8>5</i8>"},
+      {"i2", "<i2>5</i2>", "<int>5</int>"},
+      {"float", "<float>2.5</float>", "<double>2.500000</double>"},
+  };
+  // Each element is read both ways, so a reader that always accepts it fails as well as one that
+  // never does.
+  for (const Row& row : rows) {
+    const std::string response = Params(row.element);
+    {
+      SCOPED_TRACE("extensions off");
+      CheckResponse({row.name, response, Outcome::Message, "", msg::kUnknownValueType});
+    }
+    {
+      SCOPED_TRACE("extensions on");
+      CheckResponse({row.name, response, Outcome::Value, row.expected, 0, WithExtensions()});
+    }
+  }
+
+  // The setting reaches nested values and faults, and it does not open the reader to any name.
+  const std::string nested =
+      "<array><data><value><nil/></value><value><i8>5</i8></value></data></array>";
+  CheckResponse({"nil and i8 in an array", Params(nested), Outcome::Value, nested, 0,
+                 WithExtensions()});
+  CheckResponse({"fault with a nil member",
+                 Fault("<struct><member><name>detail</name><value><nil/></value></member>"
+                       "<member><name>faultString</name><value>boom</value></member></struct>"),
+                 Outcome::Fault, "boom", 0, WithExtensions()});
+  CheckResponse({"unknown name", Params("<nothing/>"), Outcome::Message, "",
+                 msg::kUnknownValueType, WithExtensions()});
+}
+
 TEST(ParseMethodResponse, FaultCarriesAnIntFaultCodeOrZero) {
   // The first fault carries the code as an int, so 4 comes through. In the second, the 4 has no
   // type element and is therefore a string, which gives 0 instead of an error or a conversion.
@@ -471,6 +540,32 @@
   EXPECT_EQ(m_result, XMLRPCValue("untouched"));
 }
 
+TEST_F(ExecuteTest, TextSettingsApplyToTheRequestAndTheResponseOfEachCall) {
+  const std::vector<XMLRPCValue> params = {XMLRPCValue()};
+  const auto lastBody = [this] {
+    const std::vector<char>& body = m_sent.back().GetContent().GetContent();
+    return std::string(body.begin(), body.end());
+  };
+  Answer(200, Params("<nil/>"));
+  m_client->m_textSettings = WithExtensions();
+  m_client->Execute(L"m", params, m_result);
+  EXPECT_TRUE(m_result.IsEmpty());
+  EXPECT_EQ(lastBody(), XMLRPCClientImpl::BuildMethodCall(L"m", params, WithExtensions()));
+
+  // With the extensions off again, the same client writes the default document and refuses the
+  // same answer.
+  m_client->m_textSettings = XMLRPCTextSettings();
+  m_result = XMLRPCValue("untouched");
+  try {
+    m_client->Execute(L"m", params, m_result);
+    ADD_FAILURE() << "no exception";
+  } catch (const orvan::COrvException& e) {
+    orvtest::ExpectCatalogText(e, msg::kUnknownValueType);
+  }
+  EXPECT_EQ(m_result, XMLRPCValue("untouched"));
+  EXPECT_EQ(lastBody(), XMLRPCClientImpl::BuildMethodCall(L"m", params));
+}
+
 TEST_F(ExecuteTest, TransportFailurePassesThroughAndTheClientStaysUsable) {
   m_http->Script({200, "", true});
   // This error is thrown as a pointer, unlike the COrvException objects that the other tests catch
